The slot shaper tests check the amount laws only on the plain types 14, 16, 18 and 20. The FB types 17, 19 and 21 go unchecked, and type 15 is used only for its filter, at a single tone and with only LP and HP. A wrong curve on an FB type, a wrong SATURATE gain between the ends of its amount, or a swapped BP or NOTCH entry would pass. Please hold the FB types to the same laws, check intermediate and zero amounts, cover the four filter modes around the corner, and confirm that the filter acts before the curve.

SlotShapersFollowTheirLaws builds its shapers with the types 14, 16, 18 and 20. From Shaper.h I know that SATURATE, RECTIFY, DESTROY and NOISE each have a second type, 15, 17, 19 and 21, whose third parameter is a filter list index instead of a resonance. The constructor picks the prepare and run steps from a table, so a wrong table entry for one of those four types would give a user the wrong effect while the law checks stay green.

The only FB type that the filter checks touch is 15, inside the lambda gainAt100. That lambda measures one tone, 100 Hz, with the corner at 1000 Hz, and it is called for list entries 0 and 1 only. Entries 2 and 3, BP and NOTCH, are never selected there. A single tone below the corner is also weak evidence for LP: an all-pass leaves 100 Hz at 0 dB too, so LP and NOTCH could be exchanged and the LP check would still hold.

The amounts are sampled thinly as well. The SATURATE comment states a small-signal gain of (16 a + 1) / (3 a + 1), but the check runs at a = 1 only, where the law gives 17 / 4 = 4.25. The existing LP check covers the other end, because type 15 at amount 0 passes a quiet tone at about 0 dB. A gain that rose in a straight line from 1 to 4.25 would agree with both ends and still be wrong everywhere between them.

At a = 0.5 the stated law gives 9 / 2.5 = 3.6, while that straight line would give 2.625. With the half-sample averaging factor avg, which is about 0.9988 at 750 Hz, the expected reading is about 3.596. A tolerance of 0.01 separates the two easily. The present checks never run this amount, so I add 0.25 and 0.5 next to the existing a = 1.

For the law checks I turn the existing blocks into loops over both types of each effect instead of writing a parallel test for the FB types. The expectations are the same numbers, because only the filter's third control differs. One block per effect keeps the two types from drifting apart, and SCOPED_TRACE(type) names the type when a check fails.

The helper Open can serve both kinds of type unchanged. It sends 0.0 as the third parameter, which is no resonance on a plain type and list entry LP on an FB type, and 1.0 as the filter frequency. The comment above Open mentions only the resonance, so it has to say what that value means for an FB type. With the low-pass open, its effect on a 750 Hz tone should be far below the 0.01 tolerance, whatever moderate resonance the FB types use.

RECTIFY gets one more amount, because its law is stated as 2 a - 1 but is read only at 1 and 0.75. At a = 0.625 the law gives 0.25, so the second harmonic must be a quarter of the one at full amount. I stay above a = 0.5, since the comment does not say what a negative factor is meant to do to the sound, and a harmonic amplitude would not show the sign anyway.

The comment on DESTROY and NOISE says that odd partials appear only once the fold is reached, yet the loop checks only the second half of that sentence, by asking for a third harmonic at amplitude 0.8. At amplitude 0.01 the largest pre-fold gain is 4, so the folded signal peaks at 0.04, which is deep inside the straight part of a triangle fold. I keep the spectrum of that quiet run and also require its third harmonic to stay below 1e-6 of the fundamental.

Amount 0 needs its own test. In the existing DESTROY and NOISE loop, each row also runs at amplitude 0.8 and must show a strong third harmonic, and at zero amount the gain into the fold is 1, so 0.8 probably does not fold at all. The new test therefore uses only a quiet sine. It expects gain 1 from SATURATE and DESTROY and 0.5 from NOISE, whose output is halved. Its limit on the third harmonic is 1e-4, because tanh at amplitude 0.01 does make a trace of one, roughly 8e-6 of the fundamental.

The filter checks leave the LOFI test, whose name then covers only the hold step, and become a test of their own. They keep type 15 at amount 0, the 100 Hz tone and the old tolerances of 0.2 dB and 1.5 dB. The helper FilterModeDb divides out the averaging of the antialiased tanh, cos(pi hz / rate). At 100 Hz this correction is about 0.0002 dB, so the existing checks are as strict as before; at 5000 Hz it is about 0.47 dB, which is worth removing.

At 5000 Hz the low-pass should follow the square of the warped frequency ratio. filtertest::Warp gives about 5.18 for 5000 Hz against 1000 Hz at 48 kHz, which is about -28.6 dB. The same tone through HP should be near 0 dB, and I allow 1 dB there because the resonance of the FB filter is not part of this contract. An LP entry that really selected the all-pass would now read 0 dB instead of -28.6 dB and fail.

For BP I deliberately do not fix an absolute level. Shaper.h says nothing about how the band-pass is normalised, and guessing that would pin an implementation detail. What the name promises is a response that is highest at the corner, so I require the level at 1000 Hz to exceed the levels at 100 Hz and 5000 Hz by at least 3 dB. For NOTCH the header says that the filter is an all-pass which notches only once the engine mixes in the dry signal. The wet output must therefore stay at 0 dB below, at and above the corner.

The order of filter and curve is a separate promise, and a quiet tone through a nearly linear curve cannot reveal it. RECTIFY FB with HP at the bottom of its range can. A 0.5 sine passes a high-pass at 50 Hz almost unchanged, and rectifying it gives a mean of 0.5 * 2 / pi, about 0.318. If the high-pass came after the curve, that mean would be removed and sp.dc would be near 0. A tolerance of 0.01 leaves room for the small gain error of the filter at 750 Hz.

These expectations rest on the laws stated in the comments and in Shaper.h, and on the way existing checks already set the parameters, so no production code has to change. The remaining assumption is that an FB type settles within the 4800 samples that Analyse skips. That is probably safe, since the amount smoother is set to 10 ms and the plain types already settle in that time, but it should be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Shaping effects on a sine: which harmonics each curve makes, and the level laws of the amounts.
+// Shaping effects on a sine: which harmonics each curve makes, the level laws of the amounts, and the
+// filters of the FB variants.
 
 #include "common/SineFit.h"
 #include "dsp/TimeBase.h"
@@ -17,6 +18,7 @@
 constexpr double kTone = 750.0;  // 64 samples per cycle
 constexpr size_t kWindow = 4800; // 75 whole cycles
 constexpr size_t kSettle = 4800;
+constexpr double kCorner = 1000.0; // where the filter list is measured
 
 struct Spectrum
 {
@@ -53,7 +55,19 @@
     return Analyse(s, amp);
 }
 
-// A slot type with its low-pass open, no resonance and no spread.
+// Level in dB of a quiet tone through SATURATE FB at amount 0, its filter on list entry mode with the
+// corner at kCorner. The half-sample averaging of the antialiased tanh is divided out.
+double FilterModeDb(int mode, double hz)
+{
+    Shaper s(15, false);
+    fxrig::SetParams(s, {0.0, std::log(kCorner / 50.0) / std::log(400.0), double(mode), 0.5});
+    s.Reset();
+    const double averaging = std::cos(M_PI * hz / kRate);
+    return filtertest::MeasureTone(s, hz, 0.01, 0.3).dB() - 20.0 * std::log10(averaging);
+}
+
+// A slot type with its low-pass open, no resonance and no spread. On an FB variant the third knob is
+// the filter list, and its entry 0 is the low-pass.
 Shaper& Open(Shaper& s, double amount)
 {
     fxrig::SetParams(s, {amount, 1.0, 0.0, 0.5});
@@ -98,19 +112,31 @@
 {
     // Half-sample averaging of the antialiased tanh at small level, and the open low-pass.
     const double avg = std::cos(M_PI * kTone / kRate);
+    for (int type : {14, 15})
     {
         // SATURATE: small-signal gain (16 a + 1) / (3 a + 1), odd harmonics only when driven.
-        Shaper s(14, false);
+        SCOPED_TRACE(type);
+        for (double a : {0.25, 0.5})
+        {
+            Shaper part(type, false);
+            const double law = (16.0 * a + 1.0) / (3.0 * a + 1.0);
+            EXPECT_NEAR(Analyse(Open(part, a), 1e-3).h[1] / 1e-3, law * avg, 0.01);
+        }
+        Shaper s(type, false);
         const Spectrum small = Analyse(Open(s, 1.0), 1e-3);
         EXPECT_NEAR(small.h[1] / 1e-3, 17.0 / 4.0 * avg, 0.01);
         const Spectrum loud = Analyse(s, 0.5);
         EXPECT_GT(loud.h[3], 0.05 * loud.h[1]);
         EXPECT_LT(loud.h[2], 1e-9 * loud.h[1]);
     }
-    {
-        // RECTIFY doubles the frequency; the amount scales it by 2 a - 1 (a = 0.75: half).
-        Shaper full(16, false), half(16, false);
+    for (int type : {16, 17})
+    {
+        // RECTIFY doubles the frequency; the amount scales it by 2 a - 1 (a = 0.75: half,
+        // a = 0.625: a quarter).
+        SCOPED_TRACE(type);
+        Shaper full(type, false), half(type, false), quarter(type, false);
         const Spectrum f = Analyse(Open(full, 1.0), 0.5), h = Analyse(Open(half, 0.75), 0.5);
+        EXPECT_NEAR(Analyse(Open(quarter, 0.625), 0.5).h[2] / f.h[2], 0.25, 1e-3);
         EXPECT_LT(f.h[1], 1e-6);
         EXPECT_NEAR(f.h[2], 0.5 * 4.0 / (3.0 * M_PI), 2e-3);
         EXPECT_NEAR(h.h[2] / f.h[2], 0.5, 1e-3);
@@ -118,18 +144,35 @@
     // DESTROY folds (1 + min(15 a, 3)) x, NOISE (1 + min(7.5 a^2, 3)) x at half output: small-signal
     // gains, and odd partials only once the fold is reached.
     for (const auto& [type, amount, gain] :
-         {std::tuple{18, 0.1, 2.5}, {18, 1.0, 4.0}, {20, 0.5, 0.5 * 2.875}, {20, 1.0, 2.0}})
+         {std::tuple{18, 0.1, 2.5}, {18, 1.0, 4.0}, {20, 0.5, 0.5 * 2.875}, {20, 1.0, 2.0},
+          {19, 0.1, 2.5}, {19, 1.0, 4.0}, {21, 0.5, 0.5 * 2.875}, {21, 1.0, 2.0}})
     {
         SCOPED_TRACE(type);
         Shaper s(type, false);
-        EXPECT_NEAR(Analyse(Open(s, amount), 0.01).h[1] / 0.01, gain, 0.01);
+        const Spectrum small = Analyse(Open(s, amount), 0.01);
+        EXPECT_NEAR(small.h[1] / 0.01, gain, 0.01);
+        EXPECT_LT(small.h[3], 1e-6 * small.h[1]);
         const Spectrum loud = Analyse(s, 0.8);
         EXPECT_GT(loud.h[3], 0.05 * loud.h[1]);
         EXPECT_LT(loud.h[2], 1e-9 * loud.h[1]);
     }
 }
 
-TEST_F(ShaperTest, LofiOneHoldsAtItsStepAndFiltersByList)
+TEST_F(ShaperTest, SlotShapersOnlyScaleAQuietSineAtZeroAmount)
+{
+    // The laws at a = 0: unit gain, halved by NOISE. The tanh leaves a third harmonic below 1e-5.
+    for (const auto& [type, gain] :
+         {std::tuple{14, 1.0}, {15, 1.0}, {18, 1.0}, {19, 1.0}, {20, 0.5}, {21, 0.5}})
+    {
+        SCOPED_TRACE(type);
+        Shaper s(type, false);
+        const Spectrum sp = Analyse(Open(s, 0.0), 0.01);
+        EXPECT_NEAR(sp.h[1] / 0.01, gain, 0.01);
+        EXPECT_LT(sp.h[3], 1e-4 * sp.h[1]);
+    }
+}
+
+TEST_F(ShaperTest, LofiOneHoldsAtItsStep)
 {
     // Step 1 - a^0.125 * 0.99 = 0.25: the held value changes every fourth sample.
     Shaper s(24, false);
@@ -139,16 +182,34 @@
     for (size_t i = 1; i < y.size(); ++i)
         changes += y[i] != y[i - 1];
     EXPECT_NEAR(changes, int(y.size() / 4), 2);
-
-    // FILTER MODE of the FB variant: LP passes a tone a decade below the corner, HP takes it
-    // down by about 40 dB (a section's (f/fc)^2).
-    auto gainAt100 = [](double mode)
-    {
-        Shaper f(15, false);
-        fxrig::SetParams(f, {0.0, std::log(1000.0 / 50.0) / std::log(400.0), mode, 0.5});
-        f.Reset();
-        return filtertest::MeasureTone(f, 100.0, 0.01, 0.3).dB();
-    };
-    EXPECT_NEAR(gainAt100(0.0), 0.0, 0.2);
-    EXPECT_NEAR(gainAt100(1.0), -40.0, 1.5);
-}
+}
+
+TEST_F(ShaperTest, FbVariantFiltersByList)
+{
+    // One tone a decade below the corner, one well above it.
+    const double low = 100.0, high = 5000.0;
+    // LP and HP pass their own side and take the other down by a section's (f/fc)^2.
+    EXPECT_NEAR(FilterModeDb(0, low), 0.0, 0.2);
+    EXPECT_NEAR(FilterModeDb(0, high), -40.0 * std::log10(filtertest::Warp(high, kCorner)), 1.5);
+    EXPECT_NEAR(FilterModeDb(1, low), -40.0, 1.5);
+    EXPECT_NEAR(FilterModeDb(1, high), 0.0, 1.0);
+    // BP is highest at the corner.
+    const double centre = FilterModeDb(2, kCorner);
+    EXPECT_GT(centre, FilterModeDb(2, low) + 3.0);
+    EXPECT_GT(centre, FilterModeDb(2, high) + 3.0);
+    // NOTCH is an all-pass until the engine mixes in the dry signal.
+    for (double hz : {low, kCorner, high})
+        EXPECT_NEAR(FilterModeDb(3, hz), 0.0, 0.2);
+}
+
+TEST_F(ShaperTest, FbFilterRunsAheadOfTheCurve)
+{
+    // RECTIFY FB with the HP at its lowest corner: the mean of the rectified sine is made after the
+    // filter, so the high-pass cannot remove it.
+    Shaper s(17, false);
+    fxrig::SetParams(s, {1.0, 0.0, 1.0, 0.5});
+    s.Reset();
+    const Spectrum sp = Analyse(s, 0.5);
+    EXPECT_NEAR(sp.dc, 0.5 * 2.0 / M_PI, 1e-2);
+    EXPECT_NEAR(sp.h[2], 0.5 * 4.0 / (3.0 * M_PI), 1e-2);
+}
